The save loader fuzz target plays a fixed 300 steps on each loaded save, so reaching trouble that shows later in a run means changing the source and rebuilding. Let the environment variable QV_FUZZ_PLAY_STEPS set the number of steps. Unset, it stays 300; an unusable value should be reported and ignored.

The length of play is the compile-time constant play_steps, fixed at 300. The game treats 60 steps as one second, so that is about five seconds of play. The comment at the top says this target exists to show loaded values that drive a loop, an index or an integer conversion without a bound. Some of those values probably matter only later in a run. Nobody can look further with an existing binary, and nobody can shorten the play to go through more inputs either.

I read the count from the environment because the target has no command line of its own: the fuzzing engine owns the arguments, and the data bytes are the save text. Taking the count from those bytes would change what existing inputs mean. I keep the name play_steps and its type long long, and initialise it once at start-up. Code that uses it as a loop bound therefore needs no change, and the count stays the same for every input in a process, which keeps a finding reproducible. draw_every stays 50, so a longer run should simply draw more frames.

For a bad value I print one line on standard error and keep the default. Aborting would look like a finding in the save loader, and a silent fallback would let a typing mistake pass for a long run. The strtoll check needs only two conditions: the text is used up to its end, and the number is above 0. An empty string yields 0, so the second condition refuses it. A number too large for long long becomes the largest one, which in practice means playing until the game ends or the engine's time limit stops it.

With QV_FUZZ_PLAY_STEPS=5000 the present target still uses 300, while the new one uses 5000. With 5000x, 0 or -3 the new target prints the message and uses 300. With the variable unset, it uses 300 and prints nothing. A check by hand should cover the unset, valid and refused cases.

@@ -3,9 +3,12 @@
 // Then the game plays a few hundred steps on what was loaded, the built-in player at the
 // controls, so a loaded value that drives a loop, an index or a conversion to an integer
 // without a bound shows up here (as undefined behaviour, or as a run that takes for ever).
+// QV_FUZZ_PLAY_STEPS=N in the environment plays N steps instead, to follow a save further
+// into its run or to get through more inputs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +31,20 @@
 
 namespace {
 
-constexpr long long play_steps = 300;
+constexpr long long default_play_steps = 300;
+
+// Read once, at start-up, so every input of a process is played equally long. A value that is
+// not a whole number above 0 is reported on standard error, and the default stands.
+const long long play_steps = [] {
+    const char* asked = std::getenv("QV_FUZZ_PLAY_STEPS");
+    if (!asked) return default_play_steps;
+    char* end = nullptr;
+    const long long n = std::strtoll(asked, &end, 10);
+    if (*end == '\0' && n > 0) return n;
+    std::fprintf(stderr, "QV_FUZZ_PLAY_STEPS: not a whole number above 0: '%s'\n", asked);
+    return default_play_steps;
+}();
+
 constexpr long long draw_every = 50;
 
 void check_load(std::string_view text) {
